The catalogue test reads the fog of Blooms' first layer and Maples' third layer, and the last glowworms uniform value, without checking that they exist. If a scene loses one, the test has undefined behaviour. It should report an ordinary failure, so that the regression is easy to diagnose.

`SceneLayer::fog` is a `std::optional<double>`, and an empty one means that the layer takes the scene's fog. The test dereferences it directly for `blooms.layers[0]` and `maples.layers[2]`. If a layer stops setting its own fog, which is a plausible regression, `*` on the empty optional is undefined behaviour. The glowworms check has the same weakness: `values.back()` runs even if the preceding `EXPECT_EQ` on the names has failed, because `EXPECT_EQ` does not stop the test.

For the fogs I compare the optionals themselves against `std::optional<double>(0.0003)` and `std::optional<double>(0.012)`. I could put an `ASSERT_TRUE` before each dereference, as the test does for `maples.layers[2].emitter`, but that would leave the test at the first missing fog and hide the results of the later checks. Comparing optionals is defined in both states and lets the test continue. For the uniform values there is no equally simple comparison, so I use `ASSERT_FALSE` on `values.empty()` before `back()`. Stopping there is acceptable because an empty set means that the layer is badly broken.

Take a Blooms first layer whose `fog` is empty. Under the present lines, `*blooms.layers[0].fog` reads a value that does not exist, so the comparison with 0.0003 may fail with a meaningless number or the program may abort. Under the new lines, an empty optional is unequal to one holding 0.0003, so the check fails cleanly and the Maples fog is still compared. With a fog of 0.0003 both versions pass. Likewise, a glowworms set without values now fails at the assertion instead of calling `back()` on an empty vector.

The expected numbers and names stay as they are, so the present catalogue still passes. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the scene header to bring it in.

@@ -1,6 +1,7 @@
 // The scene catalogue: the eleven records in journey order and the first three scenes' layers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,14 +99,19 @@
   EXPECT_EQ(layer_warmup_seconds(cave.layers[1]), 1.0 / 30.0);
   EXPECT_EQ(layer_warmup_seconds(blooms.layers[1]), 0.4);
   EXPECT_EQ(layer_warmup_seconds(maples.layers[3]), 0.4);
-  EXPECT_EQ(*blooms.layers[0].fog, 0.0003);
-  EXPECT_EQ(*maples.layers[2].fog, 0.012);
+  // Blooms' sky and Maples' maples layer each have a fog of their own. The optionals themselves are
+  // compared, so a layer that has lost its fog fails the check and is never dereferenced.
+  EXPECT_EQ(blooms.layers[0].fog, std::optional<double>(0.0003));
+  EXPECT_EQ(maples.layers[2].fog, std::optional<double>(0.012));
   ASSERT_TRUE(maples.layers[2].emitter);
   // Maples' maples layer carries an emitter with these four emission values.
   EXPECT_EQ(maples.layers[2].emitter->emission, (std::array<double, 4>{7, 0.12, 0.45, 0.2}));
   // The glowworms layer pushes uArch, uBrightness and uLayer, and uLayer, the last value, is 1.
-  EXPECT_EQ(names_of(cave.layers[2].uniforms), (std::vector<std::string>{"uArch", "uBrightness", "uLayer"}));
-  EXPECT_EQ(cave.layers[2].uniforms.values.back(), 1.0f);
+  const gpu::UniformSet& glowworms = cave.layers[2].uniforms;
+  EXPECT_EQ(names_of(glowworms), (std::vector<std::string>{"uArch", "uBrightness", "uLayer"}));
+  // The name check above doesn't stop the test, and back() needs at least one value.
+  ASSERT_FALSE(glowworms.values.empty());
+  EXPECT_EQ(glowworms.values.back(), 1.0f);
   // The looks take their colours from the scene palette: Maples' litter accent is palette entry 3,
   // and Blooms' reflections use entry 0 as their first colour.
   EXPECT_EQ(maples.layers[1].look.accent, maples.palette[3]);
